A client that asks the daemon for its HELLO can only broadcast the WhoIsThere signal, which tells it nothing when the HELLO fails to go out. Let a client call WhoIsThere as a method on the daemon's own interface and learn whether the HELLO was sent. The signal keeps working as it does.

In DispatchMessage the WhoIsThere signal leads to ms32_SendHello, whose result is dropped before the function returns true. A signal has no reply, so there is nowhere to report that result to the client. ms32_SendHello does know the outcome: it returns 0 once the HELLO is sent and flushed, and a negative code otherwise. A client that sees no HELLO therefore cannot tell a failed send from an absent daemon.

I add a WhoIsThere row on kDaemonInterface to the table in DaemonMethods, with a small handler that calls ms32_SendHello and turns its result into an Answer. I could instead check for the call in DispatchMessage beside the signal, but then the method would be missing from the introspection data, and I would have to build the reply by hand. The table already sends the handler's answer and logs an error answer. The signal branch keeps its behaviour and only gains a comment that points to the method.

Today a method call of WhoIsThere on kyr.vel.kmard matches no row, so it gets the standard error, probably UnknownMethod. With the new row it broadcasts the HELLO and answers "OK". If ms32_SendHello returns -1, the caller gets "ERROR: ms32_SendHello: The HELLO broadcast could not be sent". The text leaves out the numeric code, because the caller can do the same thing about any of them. The HELLO is flushed before the answer goes out on the same connection, so a client that also listens for broadcasts should receive it first.

The row has an empty argument signature and no rules. ReadArgs reads what the signature declares, so it should accept a call without arguments, but this still has to be checked. A test should pin down that such a call yields one HELLO and then "OK", and that the signal still yields a HELLO without a reply. The introspection document gains one method, so any test or documentation that lists the daemon's methods in full has to be checked too.

@@ -26,6 +26,15 @@
 // There is one rule per in-argument, in this order, up to concatenation. The two empty rules leave
 // hysteresis and threshold unchecked, and answer, the reply, has none.
 constexpr const char* kConditionNames = "job datapool list variable operator hysteresis threshold concatenation answer";
+
+// WhoIsThere as a method: the same HELLO as for the broadcast signal, with an answer for the caller.
+// The HELLO is flushed before the answer goes out, so "OK" means that it has left the daemon.
+Answer AnswerWhoIsThere(const Args& args, MethodContext& context) {
+  if (ms32_SendHello(&context.bus) != 0) {
+    return Answer::Error(args.function(), "The HELLO broadcast could not be sent");
+  }
+  return Answer::Ok();
+}
 
 // The daemon's methods; their introspection data comes from this table too.
 // SetEventCondition and SetSaveCondition are one method under two names.
@@ -67,6 +76,11 @@
            "gs32_logger_start_stop_datalogging",
            {kJobNameRule, kStartStopFlagRule},
            ActivateLogJob},
+          // It takes no arguments, so it has no rules.
+          {{kDaemonInterface, "WhoIsThere", "", "s", "answer"},
+           "ms32_SendHello",
+           {},
+           AnswerWhoIsThere},
       },
       ReadFailure::kAnswer, DaemonProperties());
   return table;
@@ -86,6 +100,8 @@
         !Same(dbus_message_get_member(message), "WhoIsThere")) {
       return false;
     }
+    // A signal has no reply, so a HELLO that could not be sent goes unreported here. A client that
+    // needs to know calls the WhoIsThere method of the daemon's interface instead.
     ms32_SendHello(&context.bus);
     return true;
   }
